Let several focus watchers run side by side on Windows. `FocusWatcher::create()` hands each caller a watcher of its own, and `start()` returns true for each one. Yet only the watcher started last reports anything: starting a second one silences the first without any sign, and destroying the second does not bring the first back. Each started watcher should keep reporting focus changes to its own callback until it is destroyed, whatever other watchers are started or destroyed meanwhile. A program with a single watcher should see no difference.

The Windows watcher needs a way to get from a hook procedure back to an object, because the procedure has no user data. Today that way is one pointer, `s_watcher`. A successful `start()` ends by setting `s_watcher = this`, and `onEvent` takes its watcher from there. It returns early when that pointer is null or when the hook of the event differs from the `m_hook` of that watcher. This is sound for one instance, but nothing in the interface limits a program to one. `FocusWatcher::create()` gives every caller a separate object, and both `ClientHelper` and the COM backend test call it.

Take two watchers A and B, started in that order, and suppose their hooks have the values 0x10 and 0x20. After the second `start()`, `s_watcher` is B. An event for A arrives with hook 0x10, `onEvent` compares that with B's 0x20, finds them different and returns. A's hook is still installed and A's `start()` returned true, so the owner of A has no way to learn that its callback is dead. Only events with hook 0x20 get past the check.

Destroying B makes it worse. The destructor sees `s_watcher == this` and sets the pointer to null, so from then on `onEvent` returns at `!watcher` for A's events as well. A stays silent for the rest of its life. The opposite order happens to work: destroying A leaves `s_watcher` at B, and B goes on reporting. So whether a watcher survives depends on the order in which unrelated owners start and destroy theirs, which they cannot be expected to coordinate.

The information needed to fix this is already in the event. Each instance keeps its own `m_hook`, and the system passes the hook to the procedure. The present code uses that value only to reject events, while it could be used to select the watcher. I therefore want all running watchers to be reachable from the static state, and `onEvent` to look up the one whose `m_hook` equals the hook it was given. With the same two watchers, `forHook(0x10)` looks at B, then at A, and returns A, while `forHook(0x20)` returns B at once.

An alternative is to have `start()` return false while another watcher runs. That would at least be honest, but the base class documents false as meaning that the window system cannot be reached, and the second caller would still get no reports. Another alternative is one shared hook that fans out to a list of callbacks. That needs a rule for who installs and removes the hook, and a loop over callbacks that stays valid when a callback starts or destroys a watcher. One hook per watcher avoids both, because each event concerns exactly one watcher and the lookup is finished before that watcher is used.

For the storage I prefer a list threaded through the objects, with `s_running` as its head and `m_next` in each watcher, over a static `std::map` or `std::vector`. A static container has a destructor that runs at exit. A watcher owned by some other static object could then outlive it and touch a dead container from its own destructor. The present raw pointer does not have that problem, and a raw head pointer keeps it that way. There will probably be only a handful of watchers, so a linear walk costs nothing worth measuring.

A watcher joins the list only at the end of a successful `start()`, where `s_watcher` is set today, so one that never started is never in it. The destructor takes the watcher out of the list and unhooks it under the same `m_hook` check. Removal has to work at any position. If B is destroyed, the head moves on to A; if A is destroyed, B's `m_next` becomes null. An event that still arrives with the hook of a destroyed watcher finds no match, and `onEvent` returns as it does now for a foreign hook.

The list has no lock, and neither does the present pointer. The base class says that a watcher reports on the GUI thread, and I rely on starting and destroying happening there too, which is probably the case for the existing callers. COM needs nothing new, since each instance has its own `m_comInitialised` and calls `CoUninitialize` for itself.

With one watcher the list has one element, and `forHook` accepts and rejects the same hooks as the old comparison, so a lone watcher behaves as before. A test should start two watchers, move the focus to a window of another process and expect both callbacks to receive it. It should then destroy the later watcher and expect the earlier one to go on reporting, and repeat this with the earlier one destroyed first. A third watcher, removed from the middle, would cover the remaining case in the list. The window must belong to another process, because the interface excludes windows of this one.

@@ -12,6 +12,9 @@
 // skipped at the source, those of other threads of this process here. COM is
 // initialised single-threaded on the thread for as long as the watcher runs
 // (Qt's windows platform has usually done so already).
+//
+// Several watchers can run at once. Each has a hook of its own, and the hook an
+// event arrives with tells which watcher the event is for.
 class FocusWatcherWin : public FocusWatcher
 {
 public:
@@ -23,6 +26,13 @@
     static void CALLBACK onEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD thread,
                                  DWORD time);
 
+    // The running watcher that owns the hook, or null.
+    static FocusWatcherWin* forHook(HWINEVENTHOOK hook);
+
+    void addToRunning();
+    void removeFromRunning();
+
+    FocusWatcherWin* m_next = nullptr; // the next one in the list of running watchers
     HWINEVENTHOOK m_hook = nullptr;
     bool m_comInitialised = false;
     Callback m_callback;
@@ -30,17 +40,18 @@
 
 namespace {
 
-// The running watcher: a hook procedure has no user data.
-FocusWatcherWin* s_watcher = nullptr;
+// The running watchers, latest first, linked by m_next: a hook procedure has no
+// user data. A plain pointer, so that it outlives any watcher destroyed at exit.
+FocusWatcherWin* s_running = nullptr;
 
 } // namespace
 
 FocusWatcherWin::~FocusWatcherWin()
 {
-    if (s_watcher == this)
-        s_watcher = nullptr;
-    if (m_hook)
+    if (m_hook) {
+        removeFromRunning();
         UnhookWinEvent(m_hook);
+    }
     if (m_comInitialised)
         CoUninitialize();
 }
@@ -61,14 +72,40 @@
         return false;
     }
     m_callback = std::move(callback);
-    s_watcher = this;
+    addToRunning();
     return true;
+}
+
+void FocusWatcherWin::addToRunning()
+{
+    m_next = s_running;
+    s_running = this;
+}
+
+void FocusWatcherWin::removeFromRunning()
+{
+    for (FocusWatcherWin** link = &s_running; *link; link = &(*link)->m_next) {
+        if (*link == this) {
+            *link = m_next;
+            m_next = nullptr;
+            return;
+        }
+    }
+}
+
+FocusWatcherWin* FocusWatcherWin::forHook(HWINEVENTHOOK hook)
+{
+    for (FocusWatcherWin* watcher = s_running; watcher; watcher = watcher->m_next) {
+        if (watcher->m_hook == hook)
+            return watcher;
+    }
+    return nullptr;
 }
 
 void CALLBACK FocusWatcherWin::onEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG, LONG, DWORD, DWORD)
 {
-    FocusWatcherWin* watcher = s_watcher;
-    if (!watcher || hook != watcher->m_hook || event != EVENT_OBJECT_FOCUS || !window)
+    FocusWatcherWin* watcher = forHook(hook);
+    if (!watcher || event != EVENT_OBJECT_FOCUS || !window)
         return;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
